The sink that the header sector fuzz target hands to the retrieval's plan always succeeds. It has a panel curve on every call, never sets that curve's no-curve or 16-bit flag, and reports a full table for whatever curve it is given. DownloadSink allows a sink to refuse both calls, so no input can exercise how the plan copes when there is no panel curve or when the curve table is refused, empty or short. Let the input choose such answers, while the input layout stays as it is and inputs that do not ask for them behave as today.

The fuzz target builds a directory entry from the input and asks the camera to plan its retrieval, with PlanSink standing in for the file manager. The input already chooses the curve mode and the bit depth that this sink reports. Its other two answers about curves are fixed. GetPanelCurve always fills in the same five points and returns true, and BuildCurveTable always assigns 65536 entries and returns true.

The DownloadSink interface promises less than that. GetPanelCurve may return false when there is no curve, PanelCurve carries a noCurve and a sixteenBitOutput flag, and BuildCurveTable may return false when the curve cannot be built. The download code acts on these answers: it takes the panel curve only if GetPanelCurve succeeds and noCurve is off, and it tests both the result of BuildCurveTable and whether the table has fewer than 65536 entries. Because PlanSink never gives those answers, the fuzzer cannot reach the failing side of any of these conditions, however long it runs.

The choices byte has room for the missing answers. Bit 0 selects USB, bit 1 automatic, bits 2-3 the curve mode and bit 4 the 16-bit output, while bits 5-7 have no use. Three bits give eight values, which is enough for the current behaviour and seven variations. I prefer this to adding another input byte, because the entry fields start right after the choices byte, and an extra byte would move them and the camera's answers in every existing input.

I also considered one independent flag per bit, for example no panel curve, noCurve and table refused. That would allow combinations, but it leaves no way to express an empty or a short table. Those are the more interesting cases, because the sink then claims success with a table that cannot be indexed by every 16-bit sample. A single enumerated value, CurveAnswer, covers them all. Little is lost by making the answers exclusive, since a plan that gets no panel curve probably does not ask for a table of it anyway.

Values 1 to 3 concern the panel curve: none available, the no-curve setting on, and 16-bit output requested. Values 4 to 7 concern the table. Two of them return false, one with an empty table and one with half the entries already written, so that a plan that carries leftovers of a failed build gets a chance to misbehave. The other two return true, one with no entries and one with 65535, which is one below the size the download code requires. An arbitrary length taken from the input would add little, because the size is compared with a single limit.

Take a choices byte of 0x29: USB, curve mode 2, 8-bit output, and 1 in bits 5-7. Today bit 5 is ignored, so GetPanelCurve returns true with five points, exactly as for 0x09. With the new sink it clears the PanelCurve and returns false, so the caller's condition fails and the plan has to go on without a panel curve. The byte 0x09 still has zero in bits 5-7 and still gets the five points with both flags off.

The byte 0xE9 has the same low bits and 7 in bits 5-7. Today BuildCurveTable, when asked, delivers 65536 entries and true. With the new sink it still returns true, but the table has 65535 entries, so the caller has to notice the size for itself. For an 8-bit curve, the last entry is then 65534 >> 8, which is 255, so the values that are present remain correct and only the length is wrong.

The loop that fills the table needs no change, because it runs over table.size(). It does nothing for an empty table and stops at the end of a half one. The number of entries moves into a small private helper that switches over the answer, and BuildCurveTable returns false for just the two refusing values. Since the three bits cover exactly 0 to 7 and each of these has an enumerator, the cast from the choices byte cannot produce an unnamed value.

Inputs shorter than the choices byte get choices of 0, and therefore the plain answer. Inputs kept from earlier runs that happen to have any of bits 5-7 set will now take a different path through the plan when it asks the sink for an answer that those bits change. That is the purpose of the change, but it means that such an input no longer reproduces exactly the run it used to. Inputs with those bits clear keep their behaviour, and no offset moves.

I add no assertion about the resulting plan. Whether a refused table makes the plan fail or only produces a warning is for the download code to decide, and the target discards the plan today. What it can detect is a crash or a bad memory access under the sanitizers, and for that it only has to reach these branches. A stricter check belongs in a unit test of PlanDownload, where the expected problem text can be pinned down as well.

The comment at the top of the target documents the meaning of each bit, so it has to describe bits 5-7 too, and it should say that zero stands for the plain answers. Useful seeds would be USB inputs in curve mode 2 with each of the eight values. The fuzzer can probably find them by itself, since they differ only within one byte.

@@ -5,9 +5,10 @@
 // sector read that plan makes is answered from the input as well).
 //
 // Input: 512 bytes of sector, one byte of choices (bit 0 USB, bit 1
-// automatic, bits 2-3 curve mode, bit 4 16-bit output), the entry's format,
-// pixels, lines and resolution step as 16-bit numbers, then the camera's
-// answers.
+// automatic, bits 2-3 curve mode, bit 4 16-bit output, bits 5-7 what the sink
+// answers about curves, a CurveAnswer), the entry's format, pixels, lines and
+// resolution step as 16-bit numbers, then the camera's answers.  With bits
+// 5-7 zero the sink has a panel curve and builds the table of every curve.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,29 +28,64 @@
 constexpr size_t kEntryAt = kChoicesAt + 1;
 constexpr size_t kAnswersAt = kEntryAt + 8;
 
+// The entries of a whole curve table: one for every 16-bit sample.
+constexpr size_t kCurveTableEntries = 65536;
+
+// What the sink answers when the plan asks it about curves.  The values are
+// those of bits 5-7 of the choices; all eight are taken.
+enum class CurveAnswer : int {
+  Plain = 0,            // a panel curve, and a whole table for every curve
+  NoPanelCurve = 1,     // the tone panel has no curve to give
+  NoCurveSetting = 2,   // a panel curve with the no-curve setting on
+  SixteenBitPanel = 3,  // a panel curve that asks for 16-bit output
+  TableRefused = 4,     // the table cannot be built and is left empty
+  TableHalfBuilt = 5,   // the table cannot be built, half of it is written
+  TableEmpty = 6,       // the table is said to be built, but is empty
+  TableOneShort = 7,    // the table is said to be built, but lacks its last entry
+};
+
 class PlanSink final : public DownloadSink {
  public:
-  PlanSink(int mode, int16_t bits) : mode_(mode), bits_(bits) {}
+  PlanSink(int mode, int16_t bits, CurveAnswer answer) : mode_(mode), bits_(bits), answer_(answer) {}
   int GetCurveMode() const override { return mode_; }
   int16_t GetBitDepth() const override { return bits_; }
   bool GetPanelCurve(PanelCurve& out) const override {
     out = PanelCurve{};
+    if (answer_ == CurveAnswer::NoPanelCurve) return false;
     out.curve.pointCount = 5;
     out.curve.x = {0, 64, 128, 192, 255, 0, 0};
     out.curve.y = {0, 64, 128, 192, 255, 0, 0};
+    out.noCurve = answer_ == CurveAnswer::NoCurveSetting;
+    out.sixteenBitOutput = answer_ == CurveAnswer::SixteenBitPanel;
     return true;
   }
   bool BuildCurveTable(const DownloadCurve& curve, std::vector<uint16_t>& table) const override {
-    table.assign(65536, 0);
+    table.assign(TableEntries(), 0);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(curve.outputBits == 16 ? i : i >> 8);
-    return true;
+    return answer_ != CurveAnswer::TableRefused && answer_ != CurveAnswer::TableHalfBuilt;
   }
   void TransferStart(uint16_t) override {}
   bool WriteChunk(size_t, const uint8_t*) override { return true; }
 
  private:
+  // How many entries BuildCurveTable leaves in the table.
+  size_t TableEntries() const {
+    switch (answer_) {
+      case CurveAnswer::TableRefused:
+      case CurveAnswer::TableEmpty:
+        return 0;
+      case CurveAnswer::TableHalfBuilt:
+        return kCurveTableEntries / 2;
+      case CurveAnswer::TableOneShort:
+        return kCurveTableEntries - 1;
+      default:
+        return kCurveTableEntries;
+    }
+  }
+
   int mode_;
   int16_t bits_;
+  CurveAnswer answer_;
 };
 
 uint16_t Word(const uint8_t* data, size_t size, size_t at) {
@@ -92,7 +128,8 @@
   auto transport = std::make_unique<fuzzsupport::InputTransport>(data + answers, size - answers);
   // The identity is asked for first, before the sector the plan reads.
   QVCamera camera(std::move(transport), usb ? kTransportUsb : kTransportScsi);
-  const PlanSink sink((choices >> 2) & 3, (choices & 0x10) ? 16 : 8);
+  const auto curveAnswer = static_cast<CurveAnswer>((choices >> 5) & 7);
+  const PlanSink sink((choices >> 2) & 3, (choices & 0x10) ? 16 : 8, curveAnswer);
   (void)camera.PlanDownload(entry, choices & 2, sink);
   return 0;
 }
